Converting a local date and time into an instant is not well defined around clock changes. In the hour that repeats when summer time ends, the result may be either of two instants an hour apart, and the choice is left to the C library. In the hour that is skipped in spring, the direction of the shift is open too. The same stored text should always mean the same instant. Make a repeated time mean the earlier instant and move a skipped time forward by the skipped span. Ordinary times must keep their present results.

localTimeFromCivil fills a struct tm, sets tm_isdst to -1 and hands the conversion to mktime under zoneMutex. The returned seconds then go through fromParts, which looks up the offset and the zone name for that instant. For a time that occurs exactly once on the local clock this is right, because only one instant can match the fields, and mktime finds it.

The weakness lies in the two cases where the fields do not name exactly one instant. When summer time ends, one hour of local time occurs twice, and tm_isdst = -1 explicitly leaves mktime to decide which occurrence is meant. When summer time begins, one hour never occurs, and mktime may resolve it with the offset from either side of the change. The C and POSIX standards do not fix either choice. As far as I know, glibc even starts its search from the offset that a previous call found, so the answer can probably depend on what was converted before.

This matters because the store calls localTimeFromCivil when a stored time comes back without an offset. Another part of the program compares the unixSeconds of a stored time with the current time against a grace period. If a stored time without an offset reaches that comparison, which I take to be possible, a one-hour difference could change its outcome. I want the rule to be written in this code and not inherited from the platform.

The rule I choose is the common one: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Both follow from one principle, which is to prefer the offset in force before the change. With that offset a repeated time lands on the earlier instant. A skipped time lands just after the change, where the clock already shows the later reading.

Setting tm_isdst to 1 or 0 and calling mktime again looks like the smaller step, but I do not trust it. Asking for summer time on a winter date shifts the result, so I would need a second call and a comparison to detect that. It also covers only changes that flip the summer time flag. A zone can change its standard offset without touching the flag, and then tm_isdst cannot tell the two readings apart.

Instead, civilToUnix works with offsets directly. It reads the fields as if they were UTC with timegm, which gives asUtc. Subtracting the right offset from asUtc gives the wanted instant. Since zone offsets stay below a day, that instant lies strictly between asUtc minus kZoneProbeSeconds and asUtc plus kZoneProbeSeconds. The offsets at those two ends are therefore the ones before and after any single change nearby, and each yields one candidate instant.

A candidate is accepted when showsCivil confirms that the local clock really shows the wanted fields at that instant. The candidate called before is tried first, and after is tried second. If neither passes, the time was skipped, and before is returned. Away from a change both candidates are equal and the first check succeeds, so ordinary times give the same instant that mktime gives.

Take 2017-11-05 01:30:00 in America/New_York, where the clock goes back at 1509861600. Today mktime may return 1509859800, which is 01:30 at -0400, or 1509863400, which is 01:30 at -0500. Under the new lines asUtc is 1509845400. The offset a day earlier is -14400, so before is 1509859800. At that instant the offset is still -14400, so showsCivil holds, and the result is always the first 01:30, in EDT.

Now take 2017-03-12 02:30:00 in the same zone, a time the clock never shows. Today the result may be 1489303800 or 1489300200, which display as 03:30 EDT and 01:30 EST. Under the new lines asUtc is 1489285800, and the two candidates are exactly those values. Neither shows 02:30, so before is returned, which is 1489303800. The following fromParts call then attaches -0400 and EDT, so the Timestamp describes 03:30 consistently.

Two properties of mktime have to survive its removal. It carries fields beyond their range into the next larger field, so second 60 becomes the start of the next minute, and timegm does the same. It also acts as though tzset had been called, while localtime_r is not required to do so. I therefore call tzset explicitly in civilToUnix, so a changed TZ setting is still picked up by this conversion. timegm is not in older C standards, but this code already relies on tm_gmtoff and localtime_r, so it asks for the same kind of platform.

The zone lookup itself moves into zoneAt, because fromParts and the offset probes need the same call. zoneAt does not lock. Its callers must hold zoneMutex, and for fromParts this also covers copying tm_zone into t.zone, as it does now. localTimeFromCivil keeps its inner block, since fromParts takes the same non-recursive mutex afterwards. The lock is held for several lookups instead of one mktime call, which I accept for a conversion of this kind.

One limit remains. If a zone changed its offset twice within the two days between the probes, the offset in the middle could be missed, and the time would be treated as skipped. I know of no current zone rule that does this, and scanning for every change would add complexity for a case that practically does not arise. The comment on civilToUnix states this assumption, so that a later reader does not have to derive it.

A test should set TZ to a rule string such as EST5EDT,M3.2.0,M11.1.0, so that it does not depend on an installed zone database. It should pin the repeated and the skipped time above, and the repeated one should be converted again after a winter date and after a summer date, to show that earlier calls have no influence. Times just outside each change, such as 00:59:59 and 02:00:00 on the November date, should keep their single instant. A zone without summer time, such as one fixed at +0800, should give 1502041770 for 2017-08-07 01:49:30.

@@ -2,8 +2,9 @@
  * Builds Timestamp values from the system clock, from Unix seconds or from a local civil time, and
  * formats them as text. Each way of building one goes through fromParts, which looks up the zone
  * offset and name for that moment; now() alone adds a monotonic reading, counted from
- * kProcessStart. zoneMutex is held around the zone lookups of fromParts and localTimeFromCivil,
- * while formatting relies on the offset and name already stored.
+ * kProcessStart. A civil time that the local clock shows twice stands for the earlier instant, and
+ * one that it skips moves forward by the skipped span. zoneMutex is held around the zone lookups of
+ * fromParts and localTimeFromCivil, while formatting relies on the offset and name already stored.
  */
 #include "clock.h"
 
@@ -17,23 +18,64 @@
 
 std::mutex zoneMutex;
 
+// How far to either side of a civil time civilToUnix looks for the offsets that may apply to it:
+// one day, which is more than any zone is away from UTC.
+constexpr int64_t kZoneProbeSeconds = 24 * 60 * 60;
+
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
+
+// The local clock fields, offset and zone name at an instant. The caller holds zoneMutex, and keeps
+// it for as long as it reads tm_zone.
+struct tm zoneAt(int64_t unixSeconds) {
+  time_t secs = static_cast<time_t>(unixSeconds);
+  struct tm local {};
+  localtime_r(&secs, &local);
+  return local;
+}
 
 Timestamp fromParts(int64_t unixSeconds, int32_t nanos) {
   Timestamp t;
   t.zero = false;
   t.unixSeconds = unixSeconds;
   t.nanos = nanos;
-  time_t secs = static_cast<time_t>(unixSeconds);
-  struct tm local {};
   // The zone name points into storage that the C library fills under a
   // lock of its own; reading it under ours keeps the hand-over visible to
   // the thread checker as well.
   std::lock_guard<std::mutex> lock(zoneMutex);
-  localtime_r(&secs, &local);
+  const struct tm local = zoneAt(unixSeconds);
   t.offsetSeconds = static_cast<int32_t>(local.tm_gmtoff);
   t.zone = local.tm_zone != nullptr ? local.tm_zone : "";
   return t;
+}
+
+// Seconds east of UTC at an instant. The caller holds zoneMutex.
+int64_t offsetAt(int64_t unixSeconds) { return static_cast<int64_t>(zoneAt(unixSeconds).tm_gmtoff); }
+
+// Whether the local clock shows, at the instant, the civil time whose reading as UTC is asUtc. The
+// caller holds zoneMutex.
+bool showsCivil(int64_t unixSeconds, int64_t asUtc) { return unixSeconds + offsetAt(unixSeconds) == asUtc; }
+
+// The instant at which the local clock shows the given fields; tm_isdst is not looked at. The
+// caller holds zoneMutex.
+//
+// The instant lies less than a day from the fields read as UTC, so the offsets in force a day
+// before and a day after that reading are the ones that can apply. This assumes that the zone
+// changes its offset at most once between the two.
+int64_t civilToUnix(struct tm parts) {
+  // localtime_r need not look at TZ again after its first use, so a changed setting is taken up
+  // here.
+  tzset();
+  // Fields beyond their range carry over: second 60 is the start of the next minute.
+  const int64_t asUtc = static_cast<int64_t>(timegm(&parts));
+  const int64_t before = asUtc - offsetAt(asUtc - kZoneProbeSeconds);
+  const int64_t after = asUtc - offsetAt(asUtc + kZoneProbeSeconds);
+  // When the clock goes back, both instants show the repeated time, and the offset from before the
+  // change gives the earlier one.
+  if (showsCivil(before, asUtc)) return before;
+  if (showsCivil(after, asUtc)) return after;
+  // The clock went forward over this time. The offset from before the change puts it past the gap:
+  // 02:30 in a skipped hour becomes 03:30.
+  return before;
 }
 
 }  // namespace
@@ -53,17 +95,15 @@
   parts.tm_hour = hour;
   parts.tm_min = minute;
   parts.tm_sec = second;
-  // A negative value makes mktime work out whether summer time applies on that date; 0 would claim
-  // standard time and put summer dates off by the shift.
-  parts.tm_isdst = -1;
-  time_t secs;
+  // tm_isdst stays unset: civilToUnix finds out from the zone's offsets whether summer time applies.
+  int64_t secs;
   {
     // The lock ends with this block because fromParts takes the same mutex, which is not
     // recursive.
     std::lock_guard<std::mutex> lock(zoneMutex);
-    secs = mktime(&parts);
+    secs = civilToUnix(parts);
   }
-  return fromParts(static_cast<int64_t>(secs), nanos);
+  return fromParts(secs, nanos);
 }
 
 Timestamp now() {
